The tests for the system open dialog hold back the desktop's answer, but the request that waits for it always ends in a cancelled dialog. Please cover the other ways it can end: the user chooses a file, the window goes away before the answer, or the open dialog itself is destroyed first. For that last case, the stand-in for the desktop query must keep to the real query's contract and give no answer once the object that asked is gone. This matters because the first request is the one with a gap in which things can disappear.

The first request to SystemFileOpenDialog differs from later ones because it has to wait for facts about the desktop. HeldFacts makes that wait visible to a test: its query stores the window and the callback, and the test calls the callback when it likes. The header comment describes how such a test then goes on: the widget dialog is found among the top-level widgets and rejected. That covers a user who cancels, and it leaves the other endings of the wait without a check.

Three endings matter to me. The user can choose a file, the window that asked can go away before the facts arrive, and the SystemFileOpenDialog can be destroyed while the query is still pending. FileOpenDialog::open() makes a promise for each of them: exactly one callback runs, a choice arrives as full paths, and no callback runs once the dialog is destroyed.

The destroyed dialog cannot be tested with HeldFacts as it stands. The lambda in query() takes its QObject context as an unnamed parameter and drops it. FactsQuery is documented to answer once, unless the context goes first, so the stand-in ignores half of the contract it imitates. A test that destroyed the dialog and then called answers.front() would run a callback that probably points into the destroyed object. That would be a fault of the test and would say nothing about the program.

So HeldFacts has to remember who asked. A vector of QPointer<QObject> beside windows and answers does this with little code, because a QPointer becomes null when its object is destroyed. The same index then belongs to one query in all three vectors, and the comment that speaks of both has to say so.

The delivery goes into one member function, answerWithoutPortal(). It looks at the first context, returns false if that object is gone, and otherwise calls the first stored callback and returns true. Both existing call sites pass the same four values, true, false, false and nullptr, so the function can hold them. The boolean result lets a test say whether it expects the facts to be delivered.

One alternative is to wrap the stored callback in a lambda that checks the context, so that answers.front() could still be called directly. I prefer the explicit function, because a wrapped callback would silently do nothing when the context is gone, and the test could not tell a dropped answer from a delivered one that had no effect. Connecting to the context's destroyed() signal would also work, but it needs more code for the same knowledge.

The two existing tests move to the new function, and their calls become checks. In the first test the dialog is still expected before the call returns, so the comment about the event loop stays true. Nothing there gets looser: if the context were missing, the call would return false and the test would fail at that line. The checks that follow on the number of shown dialogs stay as they are.

For the chosen file, the dialog needs a real file, because it accepts existing files. I create one in a QTemporaryDir and take its extension from the first entry of spreadsheetFileTypeGroup(), so that the name fits the group without repeating an extension in the test. The full path goes into the widget dialog's name field, which Qt calls fileNameEdit. QFileDialog::selectFile() looks simpler, but it may leave the field's text alone when the dialog is visible and the field has the focus, so setting the text is more predictable.

Accepting needs a small detour. QFileDialog declares its accept() override as protected, while QDialog::accept() is a public virtual slot. Calling it through a QDialog pointer reaches the same override that the Open button leads to. A short comment explains the cast, since it looks superfluous otherwise.

Take the chosen file as an example. In the existing pending test, the first request is rejected and firstAnswers ends at 1, and the same counter would also read 1 if the paths had been lost on the way. In the new test, the outer list is empty while the dialog is shown, and after accept() it must equal a list that holds one list with exactly the typed path. A lost path, a second callback or an empty choice each gives a different value.

The destroyed dialog is the second example. With the present lambda, the stored callback would be called whether or not the asker still exists. With the context kept, dialog.reset() makes the QPointer null, so answerWithoutPortal() returns false, no file dialog is shown and the counter stays at 0. This assumes that SystemFileOpenDialog passes itself, or something that goes with it, as the context. That is probably so, since it is a QObject, and the check on the return value is what pins it down.

The vanished window needs care about what may be expected. The waiting request keeps its window in a QPointer, so the program is prepared for a null window when the facts come. Whether it then opens a dialog on its own or chooses nothing is not promised anywhere I know of. The test therefore accepts at most one dialog, rejects it if it is there, and requires one callback in total and isOpen() to be false afterwards.

The window in that test does not have to be shown. The test only needs its address to reach the query and its destruction to happen before the answer. The pointer left in windows dangles after that, so the test compares it while the window still exists and does not touch it later. In each new test the counter or list is declared before the dialog, so that it outlives the callbacks that refer to it.

I leave out the facts that lead to the portal or to the platform's native dialog. Those would depend on the machine's session bus or platform theme, whereas the widget dialog can be found and driven from inside the process. The header comment gains the two things a reader now needs to know: the stand-in withholds its answer once the asker is gone, and the widget dialog can be accepted as well as rejected. Only the tests change, so the program's behaviour stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Tests how the kind of open dialog is chosen and how the first request waits for facts about the
  * desktop. HeldFacts stands in for the asynchronous query: it stores the callbacks, so a test
- * decides when the answer arrives and can look at the state before and after. The answers given
- * describe a freedesktop system without a portal, which leads to the widget dialog, and that one
- * can be found among the top-level widgets and rejected.
+ * decides when the answer arrives and can look at the state before and after. As the real query
+ * must, it gives no answer once the object that asked is gone. The answers given describe a
+ * freedesktop system without a portal, which leads to the widget dialog, and that one can be
+ * found among the top-level widgets and rejected, or given a file's path and accepted.
  */
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -27,16 +32,28 @@
 struct HeldFacts
 {
     std::vector<QWindow *> windows;
-    // Filled together with windows, so the same index in both belongs to one query.
+    // Filled together with windows, so the same index in all three belongs to one query.
+    std::vector<QPointer<QObject>> contexts;
     std::vector<SystemFileOpenDialog::FactsAnswer> answers;
+
+    // Answers the first query with a freedesktop system that has no portal, unless the object
+    // that asked is gone. Returns whether the answer was given.
+    bool answerWithoutPortal()
+    {
+        if (!contexts.front())
+            return false;
+        answers.front()({ true, false, false, nullptr });
+        return true;
+    }
 
     SystemFileOpenDialog::FactsQuery query()
     {
         // The lambda keeps a pointer to this object, which must therefore stay in place and
         // outlive whatever may still call the query. The tests declare it before the dialog, so it
         // is destroyed after it.
-        return [this](QObject *, QWindow *window, SystemFileOpenDialog::FactsAnswer answer) {
+        return [this](QObject *context, QWindow *window, SystemFileOpenDialog::FactsAnswer answer) {
             windows.push_back(window);
+            contexts.push_back(context);
             answers.push_back(std::move(answer));
         };
     }
@@ -109,7 +126,7 @@
 
         // Calling the stored callback delivers the facts at once, and the dialog is expected
         // before the call returns, so no event loop is run in between.
-        facts.answers.front()({ true, false, false, nullptr });
+        QVERIFY2(facts.answerWithoutPortal(), "The dialog should still wait for the answer.");
         QList<QFileDialog *> shown = shownFileDialogs();
         QVERIFY2(shown.size() == 1, "One dialog should open once the answer is in.");
         QVERIFY2(shown.front()->windowHandle()->transientParent() == &window,
@@ -146,12 +163,83 @@
         QCOMPARE(secondChosen, QList<QStringList> { QStringList {} });
         QCOMPARE(facts.answers.size(), size_t(1));
 
-        facts.answers.front()({ true, false, false, nullptr });
+        QVERIFY2(facts.answerWithoutPortal(), "The first request should still wait.");
         const QList<QFileDialog *> shown = shownFileDialogs();
         QVERIFY2(shown.size() == 1, "Only the first request should open a dialog.");
         shown.front()->reject();
         QCOMPARE(firstAnswers, 1);
     }
+
+    void requestThatWaitedGetsTheChosenFile()
+    {
+        const FileTypeGroup group = MyHomePageState::spreadsheetFileTypeGroup();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("chosen.") + group.extensions.front());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        HeldFacts facts;
+        QList<QStringList> chosen;
+        SystemFileOpenDialog dialog(facts.query());
+        dialog.open(
+            nullptr, group, [&](const QStringList &paths) { chosen.append(paths); },
+            [&](const QString &) { QFAIL("The request should not fail."); });
+        QVERIFY(facts.answerWithoutPortal());
+        const QList<QFileDialog *> shown = shownFileDialogs();
+        QVERIFY2(shown.size() == 1, "The request should open its dialog once the answer is in.");
+        QVERIFY2(chosen.isEmpty(), "Nothing is chosen while the dialog is open.");
+
+        // The name Qt gives the field for the file name in its widget dialog.
+        auto *nameField = shown.front()->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(nameField);
+        nameField->setText(path);
+        // QFileDialog's own accept() is protected; the virtual one of QDialog is public.
+        static_cast<QDialog *>(shown.front())->accept();
+        QCOMPARE(chosen, QList<QStringList> { QStringList { path } });
+        QVERIFY(!dialog.isOpen());
+    }
+
+    // Whether a dialog then opens on its own or the request chooses nothing is left open here:
+    // either way the request is answered once and the next one is free to open.
+    void windowGoneBeforeTheAnswerLeavesOneAnswer()
+    {
+        HeldFacts facts;
+        int answered = 0;
+        SystemFileOpenDialog dialog(facts.query());
+        auto window = std::make_unique<QWindow>();
+        dialog.open(
+            window.get(), MyHomePageState::spreadsheetFileTypeGroup(),
+            [&](const QStringList &) { ++answered; }, [&](const QString &) { ++answered; });
+        QCOMPARE(facts.answers.size(), size_t(1));
+        QVERIFY(facts.windows.front() == window.get());
+        window.reset();
+
+        QVERIFY(facts.answerWithoutPortal());
+        const QList<QFileDialog *> shown = shownFileDialogs();
+        QVERIFY2(shown.size() <= 1, "One request should not open two dialogs.");
+        for (QFileDialog *widgetDialog : shown)
+            widgetDialog->reject();
+        QCOMPARE(answered, 1);
+        QVERIFY(!dialog.isOpen());
+    }
+
+    void dialogDestroyedBeforeTheAnswerCallsNothing()
+    {
+        HeldFacts facts;
+        int answered = 0;
+        auto dialog = std::make_unique<SystemFileOpenDialog>(facts.query());
+        dialog->open(
+            nullptr, MyHomePageState::spreadsheetFileTypeGroup(),
+            [&](const QStringList &) { ++answered; }, [&](const QString &) { ++answered; });
+        QCOMPARE(facts.answers.size(), size_t(1));
+        dialog.reset();
+
+        QVERIFY2(!facts.answerWithoutPortal(), "The query should end with the dialog that asked.");
+        QVERIFY2(shownFileDialogs().isEmpty(), "No dialog should open for a destroyed one.");
+        QCOMPARE(answered, 0);
+    }
 };
 
 QTEST_MAIN(TestSystemFileOpenDialog)
